A progress bar with many stars runs off the sides of the screen. The row's length depends on the number of stars, their width and the gap between them, and the screen's width is never considered. On a narrow screen or in a long series, the outermost stars are cut off, so the player cannot see where the series starts or ends. When a centred row is too wide, its stars should move closer together, at their normal size, until the outer ones are on screen, and the segments should shorten to match. Rows that already fit must look as they do now.

The loop over `ProgressItems` places each star as soon as it reaches it. It records `x` in `xs`, sets the star's local position and then advances `x` by `(1.0f + XItemOffset)` times that star's width. Nothing in the loop asks how wide the screen is, so the row grows with every further star. The segment width has the same gap, because it is computed from `XItemPadding` and `a` alone.

With an `XItemOffset` of 0.4 and stars 100 wide, neighbouring centres are 140 apart. Eleven stars centred on the origin then have their outermost centres at -700 and 700, and the outer edges lie at 750. On a screen 1280 pixels wide, with nothing scaled in between, half the width is 640. The last star's centre is therefore already 60 pixels beyond the edge, and the same happens on the left.

The fix needs every position before it can place any star, so I split the work into two passes. The first pass only collects the positions in `xs`, with the same arithmetic as now. Then `SpacingToFit` works out one factor for the whole row, and a second pass multiplies each position by it and sets it on the star. The segments need no new position code, because they are placed from `xs`, which holds the adjusted values by then. Only their width has to take the factor as well, otherwise they would keep their full length under stars that have moved closer.

I close up the spacing rather than scale anything. Scaling the bar's object would overwrite any scale that its owner has given it. Scaling each star could interfere with the zoom animation that a newly reached star plays, since that animation probably drives the star's scale; I would have to check that before relying on it. Positions and segment widths are values this layout already owns, so changing them surprises nobody. The cost is that a very long row ends up with overlapping stars, which I still prefer to stars that are out of view.

The factor has to respect the stars' own width, because that does not shrink. For each star I take half its width off half the screen, and what remains is the room for its centre. If the centre is farther out than that, the factor becomes the room divided by the distance, and the smallest such factor wins. In the example the room is 640 - 50 = 590, so the factor is 590 / 700, about 0.843. The outermost centres move to about -590 and 590, the edges land on the edges of the screen, and neighbouring centres are 118 apart. With an `XItemPadding` of 0.32 the segment width goes from 64 to 53 after truncation.

A row that fits must come out exactly as it does today. Five stars of the same size have their outermost centres at -280 and 280, and their edges reach only 330, well within 640. No star is beyond its room, so the factor stays at 1. Multiplying a float by 1 does not change it, so both the positions and the segment width of 64 are identical under the present and the new layout.

The screen's width has to be measured in the same units as the positions, which are in the bar's local space. Comparing directly with `ScreenWidth()` would be right only while the bar sits under the toolkit's root and neither the bar nor anything between the two is scaled. `HalfScreenWidth` therefore converts the left and right edges of the screen through the camera to world points and from there into the bar's space, and halves their distance. `LayoutProgressBar` already goes from the screen to the world through the same camera, so I move that lookup into `ToolkitCamera` and use it in both places. `LayoutProgressBar` still returns early when there is no camera.

Some cases must leave the spacing alone. Without a camera the half width is 0, and the factor is 1, so a bar laid out in a scene without a toolkit root behaves as it does now. The same check covers a measurement that is not a number. If a star is as wide as the screen or wider, no spacing can bring it in, and I keep the normal spacing instead of stacking the whole row at the origin. A missing item still gets its entry in `xs`, is ignored when the factor is computed, and has no position to set.

A test should pin down the eleven-star row on a 1280 pixel screen: outer centres near -590 and 590, and segments 53 wide and midway between their stars. A second should check that the five-star row keeps its positions. A third should put the bar under a scaled parent, to prove that the width is measured in local units. The fit is computed when the items are laid out, so whether a bar already on screen adapts to a resize depends on its callers repeating the layout, which still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Places a row of stars with connecting segments, and the bar itself, from screen measurements.
  * Items are laid out in the bar's local space, starting left of its origin, and each segment goes
- * midway between two neighbours. The bar's height is computed in screen pixels, turned into a
+ * midway between two neighbours. A row too wide for the screen is closed up until its stars fit.
+ * The bar's height is computed in screen pixels, turned into a
  * world point by the toolkit's camera and then into the parent's space.
  */
 #include "TovrinLib/Toolkit/ProgressTools/ProgressBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TovrinLib/Toolkit/ProgressTools/ProgressSegment.h"
 #include "TovrinLib/Toolkit/ProgressTools/ProgressStar.h"
@@ -13,6 +19,45 @@
 #include "toolkit/Root.h"
 
 namespace tovrin {
+
+namespace {
+
+// Null when the scene has no toolkit root, or the root no camera.
+const engine::Camera* ToolkitCamera(const engine::Scene& scene) {
+  const toolkit::Root* root = toolkit::Root::Find(scene);
+  return root ? root->Camera() : nullptr;
+}
+
+// Half the screen's width in the bar's local units; 0 without a camera to measure it.
+float HalfScreenWidth(const engine::SceneObject& bar) {
+  const engine::Camera* camera = ToolkitCamera(bar.Scene());
+  if (!camera) return 0.0f;
+  const float width = static_cast<float>(bar.Scene().Platform().ScreenWidth());
+  const engine::Vector3 left = bar.InverseTransformPoint(camera->ScreenToWorldPoint({0.0f, 0.0f}));
+  const engine::Vector3 right = bar.InverseTransformPoint(camera->ScreenToWorldPoint({width, 0.0f}));
+  return 0.5f * std::abs(right.x - left.x);
+}
+
+// The factor, at most 1, by which the positions `xs` shrink so that every star lies within
+// `halfScreen` of the origin. The stars keep their size: one 100 wide at 700 has room up to 590
+// on a half screen of 640, which gives 590 / 700.
+float SpacingToFit(const std::vector<engine::Ref<ProgressItemBase>>& items, const std::vector<float>& xs,
+                   float halfScreen) {
+  if (!(halfScreen > 0.0f)) return 1.0f;
+  float fit = 1.0f;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ProgressItemBase* item = items[i].Get();
+    if (!item) continue;
+    const float room = halfScreen - 0.5f * static_cast<float>(item->GetWidth());
+    // No spacing brings in a star as wide as the screen, so the row keeps its normal one.
+    if (room <= 0.0f) return 1.0f;
+    const float distance = std::abs(xs[i]);
+    if (distance > room) fit = std::min(fit, room / distance);
+  }
+  return fit;
+}
+
+}  // namespace
 
 void ProgressBar::DrawProgressItems() {
   Root = Object();
@@ -44,11 +89,17 @@
     xs.push_back(x);
     ProgressItemBase* item = ref.Get();
     if (!item) continue;
-    item->Object().SetLocalPosition({x, y, 0.0f});
     x += (1.0f + XItemOffset) * static_cast<float>(item->GetWidth());
   }
 
-  const int segmentWidth = static_cast<int>(2.0f * XItemPadding * a);
+  // Exactly 1 for a row that fits, which leaves its positions and segment width untouched.
+  const float fit = SpacingToFit(ProgressItems, xs, HalfScreenWidth(Object()));
+  for (std::size_t i = 0; i < ProgressItems.size(); ++i) {
+    xs[i] *= fit;
+    if (ProgressItemBase* item = ProgressItems[i].Get()) item->Object().SetLocalPosition({xs[i], y, 0.0f});
+  }
+
+  const int segmentWidth = static_cast<int>(2.0f * XItemPadding * a * fit);
   // Segment i joins items i and i + 1, hence the second bound: items at -240 and -120 put their
   // segment at -180.
   for (std::size_t i = 0; i < ProgressSegments.size() && i + 1 < xs.size(); ++i) {
@@ -70,8 +121,7 @@
 }
 
 void ProgressBar::LayoutProgressBar() {
-  const toolkit::Root* root = toolkit::Root::Find(Scene());
-  const engine::Camera* camera = root ? root->Camera() : nullptr;
+  const engine::Camera* camera = ToolkitCamera(Scene());
   if (!camera) return;
   const float height = static_cast<float>(Scene().Platform().ScreenHeight());
   const float y = TargetScreenHeight(Layout, YScreenOffset, height);
